The settings snapshot spells out which setting belongs to which host field twice: once where the hosts are resolved and again where an address is looked up by name. The two image models are likewise matched to their fields in two functions, and each function has its own rule for empty values. If one place is changed and the other forgotten, a configured host can be ignored, or a typed model can go unused during a Check. Please have each of these pairings stated once, together with what an empty typed model means. Every result must stay as it is today.

The five service hosts each have a setting name and a field in ServiceSettings, and this code pairs them in two separate functions. from_values assigns each field from address_of with the name as a literal, and address compares the requested name with the same five literals and returns the same five fields. Nothing ties the two lists together. They agree today only because both were written carefully, and the compiler would accept a mismatch without complaint.

The two directions of drift fail differently, and both fail quietly. If a host is added to address but not to from_values, address returns the field's initial value and the configured one is ignored. If it is added to from_values but not to address, the lookup falls through to address_of on the map. That looks right until somebody sets the field directly, because address then still answers from the map. The header says tests point the hosts at loopback fakes, so that second case is a practical one. Code in key_hosts.cpp also calls settings.address for address entries in the schema, so a wrong answer would travel beyond this class.

The models have the same shape with one complication. from_values copies OPENAI_IMAGE_MODEL and HF_IMAGE_MODEL into their fields when they are not empty, and override_values writes the same two fields from typed values. In override_values, an empty OPENAI_IMAGE_MODEL is accepted because it means choosing from the model listing, while an empty HF_IMAGE_MODEL leaves the earlier model in place. That difference is currently expressed as an extra condition on one of two neighbouring if statements, which is easy to lose when a third model is added by copying a line.

I want one table of hosts and one table of models, both in the unnamed namespace. A row holds the setting name and a pointer to the std::string member of ServiceSettings that receives the value. from_values and address then loop over kHosts, and from_values and override_values loop over kModels. A new host or model with its own field needs one row here, and both functions follow it. Pointers to data members are constant expressions, so the tables can be constexpr and need no initialisation at run time. That matters a little because from_environment serves as a default argument and could be called early.

I considered a single table with a kind column, but hosts and models are read by different functions and follow different rules for empty values. One table would force each loop to skip rows that do not concern it, and the empty-value flag would mean nothing for hosts. Putting the member pointers into the settings schema is also unattractive, because the schema describes settings in general and would then have to know about ServiceSettings. A private helper that returns a reference to the field for a name would need a declaration in the header, and it would still leave from_values needing a list of names to go through.

The model row gets a third member, typed_empty_counts, which is true for OPENAI_IMAGE_MODEL and false for HF_IMAGE_MODEL. It applies only to override_values. from_values keeps its single rule that an empty value never replaces the field, so the flag's comment has to say so, or a reader could expect it to act in both functions. The reasons behind the two flag values move from override_values to the rows they explain.

Take typed values with both models empty, on a snapshot whose openai_image_model is "model-a" and whose hf_image_model is "model-b". The present lines store two empty strings in key_overrides, set openai_image_model to empty and leave hf_image_model at "model-b". In the new loop, the first row matches and its true flag lets the empty string through. The second row matches its own name, but the flag is false and the value is empty, so the assignment is skipped. The outcome is the same for both fields and for the overrides.

For the hosts, take a snapshot whose hf_endpoint was replaced by a test after from_values ran. Today address("HF_ENDPOINT") reaches the fifth comparison and returns the replaced field, not the map's value. With the table, the fifth row matches and the field is read through its member pointer from the current object, so the replaced value is returned again. A name with no row, such as a plug-in's own address setting, still goes on to address_of after the loop.

The order inside from_values still matters. The host loop and small_count read the local map, so they must stay above the move into s.values, and the model loop calls s.value, which reads the member, so it must stay below. The existing comment about the move describes exactly that and remains true. The order among the hosts does not matter, because each assignment depends only on the map and its own name.

address currently builds a std::string from its string_view only to pass c_str() to address_of, where the map lookup needs a std::string again. Since I am rewriting that call, address_of can take a const std::string& instead. setting_entry accepts a string_view, to which a std::string converts, and the literal names in the table convert on the way in. The comment at the top of the file should also mention the tables, because they become the first place to look when a host or model is added.

Tests should pin down the pairings, not the loops. One useful test passes five distinct host values to from_values, checks each field, and checks that address gives the same string for each name. It should then change each field and expect address to follow. Another should cover both models in override_values with a non-empty and an empty value, and in from_values with an empty value, where the fields keep their initial contents. These checks hold under the present code too, which makes them a fair guard for a restructuring that must not change any result.

@@ -3,6 +3,8 @@
  * gathers that map from the process environment and hands it to from_values, which settles the
  * hosts, request count and models and keeps the map itself. Later, key looks in the overrides
  * before the map, while override_values changes just those overrides and the two model fields.
+ * kHosts and kModels say which setting belongs to which field; a new host or model with a field
+ * of its own needs a row there.
  */
 #include "config/settings.h"
 
@@ -15,7 +17,7 @@
 
 // A value that is present but empty counts as unset and gives way to the schema's default; without
 // a schema entry either, the result is empty.
-std::string address_of(const std::map<std::string, std::string>& values, const char* name) {
+std::string address_of(const std::map<std::string, std::string>& values, const std::string& name) {
     const auto it = values.find(name);
     const SettingEntry* entry = setting_entry(name);
     std::string value = it != values.end() && !it->second.empty() ? it->second
@@ -38,6 +40,36 @@
     return count >= 1 && count <= most ? count : fallback;
 }
 
+/** A service host: its setting and the field that holds it. from_values fills the field, and
+ *  address reads it back. */
+struct HostSetting {
+    const char* name;
+    std::string ServiceSettings::*field;
+};
+
+constexpr HostSetting kHosts[] = {
+    {"POLLINATIONS_BASE_URL", &ServiceSettings::pollinations_base_url},
+    {"GOOGLE_GEMINI_BASE_URL", &ServiceSettings::gemini_base_url},
+    {"OPENAI_BASE_URL", &ServiceSettings::openai_base_url},
+    {"HF_INFERENCE_ENDPOINT", &ServiceSettings::hf_inference_base_url},
+    {"HF_ENDPOINT", &ServiceSettings::hf_endpoint},
+};
+
+/** A model with a field of its own, which from_values and override_values both set. */
+struct ModelSetting {
+    const char* name;
+    std::string ServiceSettings::*field;
+    /** Whether override_values takes an empty value too; from_values never does. */
+    bool typed_empty_counts;
+};
+
+constexpr ModelSetting kModels[] = {
+    // Empty means choosing from the model listing.
+    {"OPENAI_IMAGE_MODEL", &ServiceSettings::openai_image_model, true},
+    // Empty leaves the earlier model in place.
+    {"HF_IMAGE_MODEL", &ServiceSettings::hf_image_model, false},
+};
+
 }  // namespace
 
 std::string ServiceSettings::value(const std::string& name) const {
@@ -53,37 +85,33 @@
 }
 
 std::string ServiceSettings::address(std::string_view name) const {
-    if (name == "POLLINATIONS_BASE_URL") return pollinations_base_url;
-    if (name == "GOOGLE_GEMINI_BASE_URL") return gemini_base_url;
-    if (name == "OPENAI_BASE_URL") return openai_base_url;
-    if (name == "HF_INFERENCE_ENDPOINT") return hf_inference_base_url;
-    if (name == "HF_ENDPOINT") return hf_endpoint;
-    return address_of(values, std::string(name).c_str());
+    // The field comes before the map, since it may have been set after from_values ran.
+    for (const auto& host : kHosts) {
+        if (name == host.name) return this->*host.field;
+    }
+    return address_of(values, std::string(name));
 }
 
 void ServiceSettings::override_values(const std::map<std::string, std::string>& typed) {
     for (const auto& [name, value] : typed) {
         key_overrides[name] = value;
-        // Empty is accepted here because it means choosing from the model listing; an empty
-        // HF_IMAGE_MODEL leaves the earlier model in place.
-        if (name == "OPENAI_IMAGE_MODEL") openai_image_model = value;
-        if (name == "HF_IMAGE_MODEL" && !value.empty()) hf_image_model = value;
+        for (const auto& model : kModels) {
+            if (name != model.name) continue;
+            if (model.typed_empty_counts || !value.empty()) this->*model.field = value;
+        }
     }
 }
 
 ServiceSettings ServiceSettings::from_values(std::map<std::string, std::string> values) {
     ServiceSettings s;
-    s.pollinations_base_url = address_of(values, "POLLINATIONS_BASE_URL");
-    s.gemini_base_url = address_of(values, "GOOGLE_GEMINI_BASE_URL");
-    s.openai_base_url = address_of(values, "OPENAI_BASE_URL");
-    s.hf_inference_base_url = address_of(values, "HF_INFERENCE_ENDPOINT");
-    s.hf_endpoint = address_of(values, "HF_ENDPOINT");
+    for (const auto& host : kHosts) s.*host.field = address_of(values, host.name);
     s.requests_per_service = small_count(values, "ZORBLAX_REQUESTS_PER_SERVICE", 8);
     // The lookups above need the map before this move; value() below reads the member, so it must
     // come after.
     s.values = std::move(values);
-    if (auto m = s.value("OPENAI_IMAGE_MODEL"); !m.empty()) s.openai_image_model = m;
-    if (auto m = s.value("HF_IMAGE_MODEL"); !m.empty()) s.hf_image_model = m;
+    for (const auto& model : kModels) {
+        if (auto m = s.value(model.name); !m.empty()) s.*model.field = m;
+    }
     return s;
 }
 
